Some checks in the delete-worker tests cannot fail when they should. After a run is stopped by closing the window or pressing Esc, the test looks only at records that are still checked. A file that stays on disk after its record has left the result therefore goes unnoticed, although the comment claims otherwise. The test that destroys the window compares only two counters. In the bridge test, the memo seen at the first question is overwritten at the second. These tests should compare the result with the files on disk, and should check the memo at each of the two questions.

The check after a stopped run is the clearest problem. The loop visits `finder.FileList`, considers only records whose `CheckState` is not `csUnchecked`, and adds one to `present` for each whose file exists. It then expects `present` to equal `CheckedLeft()`. Both sides are drawn from the same records, so the comparison answers one question: does every record that is still checked still have its file?

The comments claim more. The first says that handed-over files are gone, and the last says that equal counts rule out a leftover file of an unchecked record. Neither follows from the code. A record that has left the list is never visited, and an unchecked record is skipped before `fs::exists` is called, so neither can make the counts differ.

An example shows the gap. Suppose that 3000 files are checked, that the stop leaves 2600 of them checked in the result, and that 10 of the 400 files whose records left the result are still on disk. Under the present lines `present` is 2600 and `CheckedLeft()` is 2600, so the test passes. The result has lost 10 files that still exist, which is the kind of mismatch a stop in the middle of a run could cause.

The cure is to count from the other side as well. The tests create their files under known names, so I can walk those names on disk without consulting the result. In the example this count is 2610 against 2600 records still checked, and the test fails. I keep the existing comparison beside it, because it catches the opposite mistake, a checked record whose file is gone. If both counts equal `CheckedLeft()`, the checked records and the checked files on disk are the same set, since each such record has its own file among those names.

Kept files deserve the same treatment. A stopped delete must not touch them, yet the loop skips their records. I count the `keep/` files on disk and the unchecked records, and expect both to equal the number of groups. Each group has exactly one kept file, so for 300 groups both numbers must be 300, however far the run got before it stopped.

The test that destroys the window has a similar weakness. After `form.reset()` it compares `finder.FileCount` with the size of `finder.FileList`. That is worth keeping, but it holds for any list whose counter was updated, even one that dropped records of files still on disk. The result should be settled by then, because destroying the window waits for the worker to end, and the run updates the result as part of its own work. The comparison with the disk can therefore follow directly.

I put the comparison into the fixture as one function that takes the same two numbers as `ManyGroups`. Repeating the loops in each test would invite them to drift apart. The test of the completed run can use it too: it looks on disk only at `d9/999` and `keep/999`, two names out of many, and the shared comparison extends that to all the files it created. Those two direct checks stay, since they are cheap and easy to read.

I considered building a set of paths and comparing names one by one. That would name the offending file, but the two counts against `CheckedLeft()` already decide the matter with less code, and a message on each expectation says which direction went wrong. I also considered asking the fixture's `InResult` for each name, but it searches the list from the start on every call, which is wasteful for thousands of files.

The stop tests must also tolerate timing. A run may end before the close request reaches it, and then no checked file is left. Both counts are then 0 and the comparison still holds, because it does not assume how many files were deleted. For the same reason I do not require a minimum number of leftover files; that would make the test depend on the speed of the disk.

The bridge test loses information in a different way. The answerer assigns `memo` to `memoWhenAsked` at every request, and the worker asks twice, so the value checked at the end belongs to the retry alone. If the confirm were asked with an empty memo and the message arrived before the retry, `memoWhenAsked` would end as "before the question" and the test would pass. Yet the comment promises that messages reach the window before the question that follows them.

I therefore keep one memo per request, in the same order as `asked`, and check each by index. In that failing example the first entry is empty and its expectation fails. The retry also needs a message of its own, because nothing is added between the two questions today, so its memo would show only text that may have been delivered long before. The worker now adds "between the questions" before it calls `Retry`, and the second entry must hold both messages. The final memo gains that line too, in its place before "after". The existing size check on `asked` also protects the indexing, since both vectors grow together in the answerer.

Nothing in the program has to change for this. The bridge handles both kinds of question through the same path, and the present expectation already relies on pending messages being delivered ahead of a question, so the new message should reach the window in the same way. What these tests now pin down is that the result and the disk agree after a completed, a stopped and an abandoned run, and that both questions find the memo up to date.

@@ -69,6 +69,33 @@
     // A bool adds 1 or 0, so any state other than csUnchecked counts as left.
     for (const auto& record : finder.FileList) left += record->CheckState != csUnchecked;
     return left;
+  }
+
+  // Compares the result with the files on disk after a run over ManyGroups(groups, checked). It
+  // holds for a completed and for a stopped run: a deleted file is gone from both, any other
+  // checked file is still in both, and the kept files are untouched.
+  void ExpectResultMatchesDisk(int groups, int checked) const {
+    // Counted by the names ManyGroups gave, without asking the result, so a file whose record
+    // was dropped is seen too.
+    int checkedOnDisk = 0, keptOnDisk = 0;
+    for (int g = 0; g < groups; ++g) {
+      const std::string name = std::to_string(g);
+      keptOnDisk += fs::exists(Path("keep/" + name));
+      for (int c = 0; c < checked; ++c)
+        checkedOnDisk += fs::exists(Path("d" + std::to_string(c) + "/" + name));
+    }
+    // Counted by the records of the result.
+    int checkedWithFile = 0, keptRecords = 0;
+    for (const auto& record : finder.FileList) {
+      if (record->CheckState == csUnchecked)
+        ++keptRecords;
+      else
+        checkedWithFile += fs::exists(EncodePath(record->GetFullName()));
+    }
+    EXPECT_EQ(checkedWithFile, CheckedLeft()) << "a record that is still checked has lost its file";
+    EXPECT_EQ(checkedOnDisk, CheckedLeft()) << "the checked files on disk are not those in the result";
+    EXPECT_EQ(keptRecords, groups) << "the result does not hold one kept record per group";
+    EXPECT_EQ(keptOnDisk, groups) << "a kept file is gone from disk";
   }
 
   // The options the tests give the form. The first test's status text shows that a run with them
@@ -112,6 +139,8 @@
   // d9/999 is the last checked file of the last group, and keep/999 is its kept partner.
   EXPECT_FALSE(fs::exists(Path("d9/999")));
   EXPECT_TRUE(fs::exists(Path("keep/999")));
+  // The same for all the other files.
+  ExpectResultMatchesDisk(1000, 10);
 }
 
 TEST_F(DeleteFilesWorkerTest, ClosingOrEscDuringARunStopsFirstAndThenCloses) {
@@ -144,14 +173,9 @@
     EXPECT_TRUE(visibleWhileRunning);
     EXPECT_TRUE(form.Finished());
     EXPECT_EQ(form.StopButton->text(), "Close");
-    // Files not handed over stay checked in the result; handed-over ones are gone.
-    int present = 0;
-    for (const auto& record : finder.FileList)
-      if (record->CheckState != csUnchecked)
-        present += fs::exists(EncodePath(record->GetFullName()));
-    // Every record still checked must still have its file. Equal counts mean that no checked
-    // record lost its file, and no file of an unchecked record remains to be counted.
-    EXPECT_EQ(present, CheckedLeft());
+    // Files the run did not get to stay checked in the result and on disk; deleted ones are gone
+    // from both. If the run ended before the request, no checked file is left in either.
+    ExpectResultMatchesDisk(300, 10);
   }
 }
 
@@ -165,6 +189,9 @@
   form.reset();  // returns once the worker has ended
   // After the stop, the finder's counter agrees with the records that remain.
   EXPECT_EQ(finder.FileCount.load(), static_cast<std::int32_t>(finder.FileList.size()));
+  // The records that remain are those of the files that remain: the worker brought the result up
+  // to date before it ended, although its window was going away.
+  ExpectResultMatchesDisk(300, 10);
 }
 
 TEST(OperationBridge, AQuestionWaitsOnTheWorkerWhileTheWindowRuns) {
@@ -177,10 +204,12 @@
   QObject::connect(bridge, &TOperationBridge::MessagesCleared, [&] { memo.clear(); });
 
   std::vector<ModalRequest> asked;
-  QStringList memoWhenAsked;
+  // The memo at each question, in the order of `asked`: a later question must not hide what an
+  // earlier one found.
+  std::vector<QStringList> memosWhenAsked;
   ScopedModalAnswerer answerer([&](const ModalRequest& request) {
     asked.push_back(request);
-    memoWhenAsked = memo;
+    memosWhenAsked.push_back(memo);
     ModalAnswer answer;
     // Confirm is answered Yes. Any other kind, here the retry, is answered Cancel.
     answer.result = request.kind == "confirm" ? QMessageBox::Yes : QMessageBox::Cancel;
@@ -197,6 +226,8 @@
     // Confirm blocks the worker until the window thread has answered through the answerer.
     confirmed = bridge->Confirm(u"Go on?");
     ++answers;
+    // A message of its own for the second question, so its memo shows a fresh delivery.
+    bridge->AddMessage(u"between the questions");
     retried = bridge->Retry(u"No room.");
     ++answers;
     bridge->AddMessage(u"after");
@@ -212,11 +243,12 @@
   EXPECT_EQ(asked[0].text, "Go on?");
   EXPECT_EQ(asked[1].kind, "retry");
   // Messages given before a question reach the window before that question is asked. "old" is gone
-  // because ClearMessages ran before it.
-  EXPECT_EQ(memoWhenAsked, QStringList {"before the question"});
+  // at the first question already, because ClearMessages ran after it.
+  EXPECT_EQ(memosWhenAsked[0], QStringList {"before the question"});
+  EXPECT_EQ(memosWhenAsked[1], (QStringList {"before the question", "between the questions"}));
   EXPECT_TRUE(confirmed);
   EXPECT_FALSE(retried);
-  EXPECT_EQ(memo, (QStringList {"before the question", "after"}));
+  EXPECT_EQ(memo, (QStringList {"before the question", "between the questions", "after"}));
 
   // Abandoned (the window goes away): questions are answered No at once, nobody is asked.
   bridge->Abandon();
